The rules of an upgrade step are spread over CanUpgrade's code. The tick on which its frame goes out and its time limit sit in a separate branch of tick(), its name for the battery lines in another switch, and whether the roster batteries owe it an answer in a condition in runTimeoutRule(). Four of the five branches in tick() repeat one pattern, so changing a step means finding several places that must agree. Describe each step's times, name and answer duty in one place and let the step machine work from that. Frames, timing, texts and results must stay as they are.

The step machine in tick() is a switch with one case per upgrade step. The cases for US_REQUEST_BOOT, US_INQUIRE_BOOT, US_ERASER_FLASH and US_UPGRADE_FINISH have the same shape: on a certain tick they send one frame, and once the tick count exceeds a limit they handle the timeout. Only the tick, the identifier, the payload, the limit and the timeout handler differ. US_SEND_DATA is the one step that really works differently, because its lines wait for the pacer and the backlog.

The same steps are described again elsewhere. stepNoun() is a switch that gives each step its name for the battery lines. runTimeoutRule() compares m_state with three enumerators to decide whether silence is judged per battery. These are properties of a step, but they are written as control flow in three functions, so nothing shows them side by side.

The cost is that omissions stay silent. The default branch of stepNoun() answers "finish" for anything it does not list, and the condition in runTimeoutRule() treats an unlisted step as one that nobody owes an answer. If a step were changed in one place and forgotten in another, the code would still compile and would give a wrong name or a wrong timeout decision. That is the weakness I want to remove, rather than a present fault in behaviour.

I put these properties into a StepRule structure with one table entry per step: the send tick, the timeout limit, whether an answer is owed, and the noun. The limits still come from the public constants of CanUpgrade, so the class keeps its single definition of each time. The table lives in the anonymous namespace of the source file, because nothing outside the step machine needs it.

ruleOf() finds an entry by index, counting from US_REQUEST_BOOT. That works because the states are numbered consecutively like the protocol's steps. An index relies on the table's order, so each entry also names its step, and a Q_ASSERT compares that with the step asked for. A linear search would not depend on the order, but it would need an answer for a step it does not find, which brings back the silent default that I want to avoid.

US_IDLE has no entry, so no lookup may happen while idle. Today the guard at the top of tick() tests for states beyond US_UPGRADE_FINISH, and an idle tick falls through to the default case, which stops the timer and resets the counters. I make the guard test for US_IDLE instead and do the same two things there. The lookup comes after it. The old default also assigns US_IDLE to m_state, which changes nothing when the state is already idle.

States above US_UPGRADE_FINISH lose their own guard. The enumeration has no such value, and moving on from the finish step ends the run instead of counting further, so I do not keep a branch for them. Should a later mistake produce one, the table lookup would be out of range, which is a programming error and not a condition that the machine could sensibly recover from.

With the guard in place, the switch needs two branches: US_SEND_DATA and a default for the steps that send a single frame. I keep the switch rather than turning it into an if, since the data branch can then stay as it is apart from reading its limit from the rule. That branch holds the delicate part, where a line is held back and tried again, and there is no reason to disturb it for this purpose.

The identifier does not need a column. CanBootFrame already declares hostId(), which maps a protocol step to the host's identifier, and the upgrade states take their values from the same step enumeration, so a cast is enough. A column would repeat a mapping that the frame class owns. The payload does need a distinction: the inquire step carries the checksum through inquireData(), while the other single-frame steps send an empty QByteArray.

The boot request also keeps a distinction of its own. When its time is up, endBootCollection() has to run, because the collected answers must be weighed before anything is retried. The other steps go straight to runTimeoutRule(). I considered a handler pointer in the table, but both are private member functions and the table stands outside the class, so one visible comparison in the default branch is simpler and easier to read.

Take the inquire step just after it begins, with m_tickCount at 0. Today old is 0 and tick becomes 1, so the test for old being 0 holds and the inquire frame goes out. With the table, tick is again 1 and equals the entry's sendTick of 1, so the same frame goes out on the same tick. For the finish step, the test for old being FinishSendTick - 1 is the same as tick being FinishSendTick, which is what its entry holds. The variable old then has no further use.

Now take a roster battery numbered 2 that stays silent through every try of the erase step. Today the three-way condition in runTimeoutRule() includes US_ERASER_FLASH and leads to judgeSilence(), and leave() builds "did not answer the erase" from stepNoun(). With the table, answerOwed is true for that step and its noun is "erase", so the decision and the clause are the same. For US_SEND_DATA the flag is false, so running out of tries still fails the whole upgrade there.

One number in the table is not used: the data step's sendTick. Its lines go out on m_nextSendTick, which moves while a line is held. I set the entry to 1, where that count starts, and say in the member's comment that the data step goes by m_nextSendTick. Splitting the structure to avoid one unused number would make the table harder to read than the comment does.

Since tick() is callable directly, a test can pin this down without waiting for real time. For each single-frame step it should check the identifier and payload, that the frame goes out on the expected tick and not before, and that nothing is resent while the count equals the limit, with the timeout taken on the next tick. It should also cover a silent battery in the erase and finish steps, a data line held past its limit, and an idle tick that sends nothing.

@@ -31,21 +31,38 @@
     }
 }
 
-// The step as the battery lines name it: "battery 2 refused the erase".
-QString stepNoun(CanUpgrade::UpgradeState step)
-{
-    switch (step) {
-    case CanUpgrade::US_REQUEST_BOOT:
-        return QStringLiteral("boot request");
-    case CanUpgrade::US_INQUIRE_BOOT:
-        return QStringLiteral("inquire");
-    case CanUpgrade::US_ERASER_FLASH:
-        return QStringLiteral("erase");
-    case CanUpgrade::US_SEND_DATA:
-        return QStringLiteral("data");
-    default:
-        return QStringLiteral("finish");
-    }
+// What sets one step of the upgrade apart from the others: its times, in ticks since the step
+// (re)started, whether its answers are owed, and its name.
+struct StepRule
+{
+    CanUpgrade::UpgradeState step;
+    // The tick on which its frame goes out; the data step's lines go by m_nextSendTick instead.
+    int sendTick;
+    // The step times out once the tick count exceeds this.
+    int timeoutTicks;
+    // Whether every roster battery owes an answer: the silent ones then leave when the tries
+    // are out, where otherwise the upgrade fails.
+    bool answerOwed;
+    // As the battery lines name the step: "battery 2 refused the erase".
+    const char *noun;
+};
+
+// In the order of the steps, beginning with US_REQUEST_BOOT.
+constexpr StepRule StepRules[] = {
+    { CanUpgrade::US_REQUEST_BOOT, 1, CanUpgrade::RequestBootTimeoutTicks, false, "boot request" },
+    { CanUpgrade::US_INQUIRE_BOOT, 1, CanUpgrade::InquireBootTimeoutTicks, true, "inquire" },
+    { CanUpgrade::US_ERASER_FLASH, 1, CanUpgrade::EraseFlashTimeoutTicks, true, "erase" },
+    { CanUpgrade::US_SEND_DATA, 1, CanUpgrade::SendDataTimeoutTicks, false, "data" },
+    { CanUpgrade::US_UPGRADE_FINISH, CanUpgrade::FinishSendTick, CanUpgrade::FinishTimeoutTicks,
+        true, "finish" },
+};
+
+// The rule of a step; US_IDLE has none.
+const StepRule &ruleOf(CanUpgrade::UpgradeState step)
+{
+    const StepRule &rule = StepRules[step - CanUpgrade::US_REQUEST_BOOT];
+    Q_ASSERT(rule.step == step);
+    return rule;
 }
 
 // A frame heard, as a text names it: "0x00040000: 53 33 32 35 30 38 30 32".
@@ -178,33 +195,15 @@
 
 void CanUpgrade::tick()
 {
-    const int old = m_tickCount;
     const int tick = ++m_tickCount;
-    if (m_state > US_UPGRADE_FINISH) {
+    if (m_state == US_IDLE) {
         m_timer->stop();
         resetCounters();
         return;
     }
 
+    const StepRule &rule = ruleOf(m_state);
     switch (m_state) {
-    case US_REQUEST_BOOT:
-        if (old == 0)
-            sendStepFrame(CanBootFrame::RequestBootId, QByteArray());
-        else if (tick > RequestBootTimeoutTicks)
-            endBootCollection();
-        break;
-    case US_INQUIRE_BOOT:
-        if (old == 0)
-            sendStepFrame(CanBootFrame::InquireBootId, CanBootFrame::inquireData(m_chkSum));
-        else if (tick > InquireBootTimeoutTicks)
-            runTimeoutRule();
-        break;
-    case US_ERASER_FLASH:
-        if (old == 0)
-            sendStepFrame(CanBootFrame::EraseFlashId, QByteArray());
-        else if (tick > EraseFlashTimeoutTicks)
-            runTimeoutRule();
-        break;
     case US_SEND_DATA:
         if (tick == m_nextSendTick) {
             const int slices = m_lineIndex < m_s19Data.size()
@@ -218,7 +217,7 @@
                 // Held for the step's whole time: the adapter's thread takes nothing (a line
                 // is then tried again at once, MaxTries times in all).
                 m_nextSendTick = tick + 1;
-                if (tick > SendDataTimeoutTicks) {
+                if (tick > rule.timeoutTicks) {
                     runTimeoutRule();
                     m_nextSendTick = 1;
                 }
@@ -226,20 +225,21 @@
             }
             m_nextSendTick = 1;
             sendNextLine();
-        } else if (tick > SendDataTimeoutTicks) {
+        } else if (tick > rule.timeoutTicks) {
             runTimeoutRule();
         }
         break;
-    case US_UPGRADE_FINISH:
-        if (old == FinishSendTick - 1)
-            sendStepFrame(CanBootFrame::FinishId, QByteArray());
-        else if (tick > FinishTimeoutTicks)
-            runTimeoutRule();
-        break;
     default:
-        m_timer->stop();
-        resetCounters();
-        m_state = US_IDLE;
+        // Every other step sends a single frame; only the inquire frame carries data.
+        if (tick == rule.sendTick) {
+            sendStepFrame(CanBootFrame::hostId(CanBootFrame::Step(m_state)),
+                m_state == US_INQUIRE_BOOT ? CanBootFrame::inquireData(m_chkSum) : QByteArray());
+        } else if (tick > rule.timeoutTicks) {
+            if (m_state == US_REQUEST_BOOT)
+                endBootCollection();
+            else
+                runTimeoutRule();
+        }
         break;
     }
 }
@@ -277,8 +277,7 @@
         m_tickCount = 0;
         return;
     }
-    // The steps whose answers every roster battery owes.
-    if (m_state == US_INQUIRE_BOOT || m_state == US_ERASER_FLASH || m_state == US_UPGRADE_FINISH) {
+    if (ruleOf(m_state).answerOwed) {
         judgeSilence();
         return;
     }
@@ -349,8 +348,9 @@
 
 bool CanUpgrade::leave(int devId, UpgradeState step, Departure how)
 {
-    const QString why = how == Refused ? tr("refused the %1").arg(stepNoun(step))
-                                       : tr("did not answer the %1").arg(stepNoun(step));
+    const QString noun = QString::fromLatin1(ruleOf(step).noun);
+    const QString why = how == Refused ? tr("refused the %1").arg(noun)
+                                       : tr("did not answer the %1").arg(noun);
     m_left.insert(devId, why);
     const char *origin
         = how == Refused ? "CanService::processCanFrame:" : "CanService::OnUpgradeTimerTimeOut:";
